In `send_call_signal`, the rules of a call step are spread over string comparisons. One list says which actions are accepted, an if chain decides who counts as the initiator, and another comparison decides whether a duration is sent. An action added to the list alone would silently take its initiator the way "end" does. Please rewrite this so that each accepted action is declared together with its initiator rule and whether it carries a duration, and so that the handler no longer compares action names itself. The messages sent and the failures must stay as they are.

The handler for call steps knows five actions: "ring", "accept", "end", "decline" and "missed". The present code states what an action means in three separate places. `kCallActions` says that the action is allowed, a chain of comparisons picks the value of `content["initiator"]`, and a further comparison with "end" decides whether `content["duration"]` is considered. Someone who wants to know what "missed" does has to read all three and combine them.

The weak point is the last branch of the initiator chain. It does not test for "end". It takes every action that is not "ring", "missed", "accept" or "decline", and it is right only because the `kCallActions` check has already refused everything else. The code says so itself in the comment that after this check the last branches can mean nothing but "end". That is a dependency between two distant pieces of code, held together by a comment and not by the compiler.

A hypothetical sixth action shows the cost. Suppose "hold" joins `kCallActions` and nothing else changes. The check passes, the first two branches do not match, and the third one reads `initiator` from the request, exactly as for "end". The duration is skipped, because that comparison does name "end". The message would go out with an initiator rule that nobody chose, and no warning would point at it.

So I want one declaration per action that holds its whole meaning. `kCallSteps` becomes a table of `CallStep` entries, each with the action name, an `Initiator` value and `has_duration`. "ring" and "missed" get `Initiator::sender`, "accept" and "decline" get `Initiator::partner`, and "end" gets `Initiator::named` and is the only entry with `has_duration` set. A new action needs its own row, and whoever writes that row sees both questions next to the name.

There is a smaller alternative: turn the last branch into an explicit comparison with "end" and keep the rest. That would close the silent fall-through, but the accepted names and their meaning would still live apart, and a sixth action would then get no initiator at all, again without notice. An enum of the five actions with a switch in each place is another option. It still needs a mapping from text to enum besides the switches, so it adds a place where the present code already has too many. The table fits better, because the three facts are plain data.

The lookup goes into `find_call_step`, which compares the names byte for byte, as `std::find` over the string views does now. It returns a pointer into the table, or `nullptr` when the name is unknown. The handler answers `nullptr` with the same "voice unavailable" failure that it raises today for an action outside the list. The table is a namespace-level constant, so the pointer stays valid across the `co_await` at the end of the coroutine.

`call_initiator` turns the rule of a step into a user id. For `Initiator::sender` it returns the own id, and for `Initiator::partner` the partner's id. For `Initiator::named` it leaves the switch and asks `either_of` whether the request's `initiator` is one of the two. The result is optional, because in that last case the request may name somebody else or nobody, and the key is then left out, as it is now. I give the switch no default label, so a compiler that warns about unhandled enum values can point here when a fourth rule appears.

`call_duration` takes over the rule for the length of a call. It yields nothing when the step carries no duration, when the request has no `duration`, or when `as_uint64` cannot read the value as an unsigned integer. Otherwise it returns the value limited to `kMaxCallSeconds`. The reason for capping a large value instead of refusing it is worth keeping, so that comment moves along with the `std::min` call. The handler is left with two short conditions that copy a value into `content` when there is one.

Take a request with action "end", the partner's id as `initiator` and a `duration` of 90000. Under the present lines the chain reaches its last branch, `either_of` accepts the partner's id, and the duration block writes 86400. Under the new lines the "end" row gives `Initiator::named`, so `call_initiator` makes the same `either_of` call and returns the partner's id. Its `has_duration` is true, so `call_duration` returns 86400, and both keys have the same values as before.

Now take action "missed" with the partner's id as `initiator` and a `duration` of 30. Today the first branch writes the own id and never looks at the request's `initiator`, and the duration block is skipped because the action is not "end". With the table, the "missed" row gives `Initiator::sender` and no duration, so the own id is written and the 30 is ignored. These extra fields have no effect now, and they must not start to have one.

The edge cases of the duration follow from `as_uint64`. A value of -5, a fraction such as 12.5 or a text such as "12" yields nothing, and the message goes out without the key. A value of 0 is a valid unsigned integer and is sent as 0. That is why the handler tests whether the optional holds a value and not whether the number is nonzero; the condition in the handler is true for an optional that holds 0.

I keep `action` as the string taken from the request, because the content still writes it under the key "action", and a match in the table means that it equals the entry's name anyway. The table and the three functions sit in the unnamed namespace, next to the other constants and `channel_of`. Nothing new has to be declared elsewhere, and the router goes on calling `send_call_signal` with the same session and request.

Some text around the code changes with it. The comment above the old check explains a dependency that no longer exists, so it goes. The explanation of who started a call belongs to the table now, since the rule is declared there. The comment at the top of the file gains a sentence that sends the reader to `kCallSteps`. The signatures of the new functions use `std::optional`, `std::string`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly and do not rely on the project headers to bring them in.

A test should pin the content of the sent message for each of the five actions. "ring" and "missed" must carry the own id even when the request names the partner, and "accept" and "decline" must carry the partner's id. For "end" I would check four requests: one that names the own id, one that names the partner, one that names a third id, which leaves the key out, and one with a duration of 90000, which becomes 86400. One more case should send a duration with "ring" and find no such key in the message, and an unknown action should still fail with "voice unavailable". Whether the present tests already reach the content of a sent call message still has to be checked.

@@ -2,7 +2,8 @@
  * Sends reactions and call steps as room messages with custom msgtypes, which history_record later
  * turns back into records. Both requests resolve the room and await send_room_event first, then
  * check their parameters, and call send_message last, so a bad value means that no such message
- * goes out. The body stays empty and the meaning sits in separate keys.
+ * goes out. The body stays empty and the meaning sits in separate keys. kCallSteps states for each
+ * call action who started the call and whether a duration goes along.
  */
 #include "messages/reactions.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kiv::worker {
 namespace {
@@ -33,14 +38,70 @@
     "\xF0\x9F\x98\xA2",          // crying
 };
 
-constexpr std::array<std::string_view, 5> kCallActions = {"ring", "accept", "end", "decline",
-                                                          "missed"};
+// Who started the call that a step belongs to.
+enum class Initiator {
+  sender,   // the own user, who sends the step
+  partner,  // the other side of the chat
+  named,    // whichever of the two the request names
+};
+
+struct CallStep {
+  std::string_view action;
+  Initiator initiator;
+  bool has_duration;  // whether the message carries the request's duration
+};
+
+// The accepted actions and what each one means. Whoever rings or reports a missed call started it,
+// whoever accepts or declines was called; "end" can come from either side.
+constexpr std::array<CallStep, 5> kCallSteps = {{
+    {"ring", Initiator::sender, false},
+    {"accept", Initiator::partner, false},
+    {"end", Initiator::named, true},
+    {"decline", Initiator::partner, false},
+    {"missed", Initiator::sender, false},
+}};
 
 // A tag that is not a string counts as none.
 std::optional<std::string> channel_of(const json& event) {
   const json& channel = path(event, {"content", "app.kiv.channel"});
   return channel.is_string() ? std::optional<std::string>(channel.get<std::string>())
                              : std::nullopt;
+}
+
+// The step of this exact name; nullptr when there is none.
+const CallStep* find_call_step(std::string_view action) {
+  const auto it = std::find_if(kCallSteps.begin(), kCallSteps.end(),
+                               [action](const CallStep& step) { return step.action == action; });
+  return it == kCallSteps.end() ? nullptr : &*it;
+}
+
+// None when the request has to name one of the two and does not.
+std::optional<std::string> call_initiator(const CallStep& step, const json& request,
+                                          const std::string& own, const std::string& partner) {
+  switch (step.initiator) {
+    case Initiator::sender:
+      return own;
+    case Initiator::partner:
+      return partner;
+    case Initiator::named:
+      break;
+  }
+  return either_of(owned_text(string_member(request, "initiator")), own, partner);
+}
+
+// The seconds to send; none for a step without a duration or a value that is no unsigned integer.
+std::optional<std::uint64_t> call_duration(const CallStep& step, const json& request) {
+  const auto it = request.find("duration");
+  if (!step.has_duration || it == request.end()) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> seconds = as_uint64(*it);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  // Capped, not refused: 90000 becomes 86400. history_record turns a larger duration into null, so
+  // an uncapped one would be lost to the reader.
+  return std::min<std::uint64_t>(*seconds, kMaxCallSeconds);
 }
 
 }  // namespace
@@ -96,8 +157,8 @@
     fail("voice unavailable");
   }
   const std::string& action = str_param(request, "action");
-  // After this check the last branches below can mean nothing but "end".
-  if (std::find(kCallActions.begin(), kCallActions.end(), action) == kCallActions.end()) {
+  const CallStep* step = find_call_step(action);
+  if (step == nullptr) {
     fail("voice unavailable");
   }
   // An unknown or missing kind counts as audio, in line with history_record, which reads
@@ -110,26 +171,11 @@
 
   json content = {{"msgtype", "app.kiv.call"}, {"body", ""},   {"call", call},
                   {"action", action},          {"kind", kind}, {"recipient", partner}};
-  // The initiator follows from the action: whoever rings or reports a missed call started it,
-  // whoever accepts or declines was called. "end" can come from either side, so the request has to
-  // name one of the two; another id leaves the key out.
-  if (action == "ring" || action == "missed") {
-    content["initiator"] = *own;
-  } else if (action == "accept" || action == "decline") {
-    content["initiator"] = partner;
-  } else if (const auto initiator =
-                 either_of(owned_text(string_member(request, "initiator")), *own, partner)) {
+  if (const auto initiator = call_initiator(*step, request, *own, partner)) {
     content["initiator"] = *initiator;
   }
-  if (action == "end") {
-    const auto it = request.find("duration");
-    if (it != request.end()) {
-      if (const auto seconds = as_uint64(*it)) {
-        // Capped, not refused: 90000 becomes 86400. history_record turns a larger duration into
-        // null, so an uncapped one would be lost to the reader.
-        content["duration"] = std::min<std::uint64_t>(*seconds, kMaxCallSeconds);
-      }
-    }
+  if (const auto seconds = call_duration(*step, request)) {
+    content["duration"] = *seconds;
   }
   co_await client.send_message(room_id, "m.room.message", std::move(content));
   co_return nullptr;
